On the temperature page of the heating installation, return, setpoint and limiter depend on one another, and the antifreeze share must be 0 or at least the minimum. The page shows none of this beforehand, so a user learns of a rule only after typing a value that breaks it. Pointing at one of these four rows should show its rule as a tool tip. For the three temperatures, the tip should include the limit that applies with the current values. The tips should follow changed inputs and a change of language, and show no stale figures when there is no installation.

The page presents its temperatures as independent number rows. zeige writes the expansion, decides whether the membrane panel shows and colours the limiter when it was typed by hand. uebersetze writes the symbols tv, tr, tmax and tSTB. Neither place says that the return has to stay below the flow, or that the limiter needs a distance from the setpoint.

The rules themselves exist in TAusdehnungTemperaturen, and I know them from its interface. The return is below the flow, the setpoint is not below the flow, and the limiter is at least ABSTAND_STB, which is 5, above the setpoint. A glycol share above 0 and below MIN_FROSTSCHUTZ, which is 25, is raised to that minimum. The model enforces all of this when a value is handed in, so the only thing missing is telling the user beforehand.

Take a flow of 70, a return of 50 and a setpoint of 70. Today, pointing at the limiter row gives no hint from this page that 75 is the smallest value that will stand. With the new lines, and assuming the unit label reads °C, the tip on that row is "tSTB ≥ tmax + 5 K (75 °C)". The return row says "tr < tv (70 °C)" and the setpoint row says "tmax ≥ tv (70 °C)". If the setpoint later becomes 80, the limiter tip reads "tSTB ≥ tmax + 5 K (85 °C)" at the next display.

I build the tips from symbols, comparison signs and figures instead of a sentence. A sentence would need new text numbers in the language tables, and this page cannot supply those entries by itself. The symbols are already translated and stand in the labels next to the inputs, so a formula made of them needs no new translation. It also uses the same names that the user sees in the row.

The model also offers the rules as t_Regel objects, such as regelSTB. They serve the messages the model writes, and turning one into display text would tie this page to how those messages are put together. For a short tip, I prefer to take the getters and the named distance directly. The price is that the direction of each comparison is written a second time here. If a rule ever changes in the model, the tip has to change with it.

The figures depend on the model's values and the symbols depend on the language, so the tips have to be refreshed from two sides. zeige runs whenever the values are shown anew and covers the first. uebersetze covers the second, and there the call has to come after the four symbol labels have been set, because the helper reads their text. The unit labels are translated by the page base before it calls uebersetze, so they are also current at that point.

In uebersetze the model may be null, which the existing check around getArrBerechnungsarten already allows for. A tip with the limit of an installation that no longer exists would be misleading. The helper therefore takes a pointer and empties the three temperature tips when it is null. The antifreeze rule contains no value of the installation, so its tip is set in uebersetze alone and stays valid without a model.

I leave the flow row without a tip. The other values are bounded by the flow or by something that depends on it, while setVorlauf can ask for permission and then probably lets the others follow. Showing "tv ≤ tmax" there would look like a ban on a value that the program is in fact ready to accept. One tip per bounded value, placed at the row where the rule bites, is clearer.

The tip goes on the row's panel and not on the edit. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the caption, symbol, input and unit all answer with the same text. The return rule contains a "<", which might be mistaken for markup. klartextTipp exists to show a text with its characters as they stand, so the three temperature tips and the antifreeze tip go through it.

The number of decimals deserves some care. The rows are created with 0 decimals, and a tip saying 70,0 beside an input saying 70 would look like a different quantity. I give that 0 one name and use it both where the rows are created and where the tips format their figures, so the two cannot drift apart. The consequence is that a fractional limit would be rounded in the tip, just as it presumably is in the row it comes from. The inputs keep the precision they have today.

The antifreeze text is "0 % / ≥ 25 %", with the sign taken from EINHEIT_PROZENT, which this page already uses for the expansion. I fill the placeholders with a single arg call, so that a percent sign in an inserted text is never examined as a placeholder again. The distance of the limiter is a temperature difference, so it is written in K, while the resulting limit carries the unit of its row. I pass the model's figures on without conversion, as the page already does for the expansion.

A test should build the page over an installation with known temperatures and compare the tips of pnlRuecklauf, pnlSollwert and pnlWaechter with the expected limits. It should then change the setpoint, refresh the page and expect the limiter tip to move by the same amount. A second case should call initTranslation without an installation and expect the three temperature tips to be empty while the antifreeze tip remains. Since klartextTipp may wrap or escape the text, the expected strings should be passed through it too.

@@ -2,7 +2,9 @@
  * Builds the input page for the temperatures of the heating installation and keeps it in step with
  * a TAusdehnungTemperaturen reached through heizungsanlage(). The constructor creates the widgets,
  * bindeEingaben ties rows, combo and radio buttons to the model's setters, and zeige writes the
- * values that are shown but not typed. arrBerechnungsarten is the state they share: uebersetze
+ * values that are shown but not typed. The rows whose value is bounded by a rule name it in a tool
+ * tip; the tips with current limits are renewed by zeige and by uebersetze, since they depend on the
+ * values as well as on the language. arrBerechnungsarten is the state they share: uebersetze
  * fills it and the combo in the same order, and a combo index is turned into a calculation basis
  * through it, so the two must match entry by entry. setExpertenmodus decides which rows show and
  * lets stapleZeilen close the gaps.
@@ -28,6 +30,50 @@
 const t_LocalizedString TEXT_AUSDEHNUNG{1412, QStringLiteral("Ausdehnung")};
 const t_LocalizedString TEXT_AUSLEGEN_NACH{275, QStringLiteral("Auslegen nach:")};
 const t_LocalizedString TEXT_MEMBRANSCHUTZ{915, QStringLiteral("Schutz der Membrane")};
+
+// The decimals of the input rows. The rule tips use the same number, so that a limit reads like the
+// value in the row it comes from.
+constexpr int STELLEN_EINGABEZEILEN = 0;
+
+// The rule that bounds zeile by the value of bezug, with the limit it gives at the moment, for example
+// "tSTB ≥ tmax + 5 K (75 °C)". Symbols and unit are read from the labels and so are in the language
+// the rows show. The distance is a temperature difference and therefore in K.
+QString regelMitGrenze(const TEingabeZeile& zeile, const QString& vergleich, const TEingabeZeile& bezug,
+                       double bezugswert, double abstand = 0.0) {
+    QString rechteSeite = bezug.symbol->text();
+    if (abstand > 0.0)
+        rechteSeite += QStringLiteral(" + %1 K").arg(zahlAnzeige(abstand, STELLEN_EINGABEZEILEN));
+    return QStringLiteral("%1 %2 %3 (%4 %5)")
+        .arg(zeile.symbol->text(), vergleich, rechteSeite,
+             zahlAnzeige(bezugswert + abstand, STELLEN_EINGABEZEILEN), zeile.einheit->text());
+}
+
+// The rules between the temperatures as tool tips of the rows they bound. The tip belongs to the
+// row's panel, so it appears over every part of the row. Without a model there are no limits to
+// name, and the tips are emptied. The flow has none: the other temperatures are bounded by it.
+void zeigeTemperaturregeln(const TAusdehnungTemperaturen* t, const TEingabeZeile& vorlauf,
+                           const TEingabeZeile& ruecklauf, const TEingabeZeile& regler,
+                           const TEingabeZeile& waechter) {
+    if (!t) {
+        for (QWidget* panel : {ruecklauf.panel, regler.panel, waechter.panel})
+            panel->setToolTip(QString());
+        return;
+    }
+    const QString mindestens = QStringLiteral("≥");
+    ruecklauf.panel->setToolTip(
+        klartextTipp(regelMitGrenze(ruecklauf, QStringLiteral("<"), vorlauf, t->getVorlauf())));
+    regler.panel->setToolTip(klartextTipp(regelMitGrenze(regler, mindestens, vorlauf, t->getVorlauf())));
+    waechter.panel->setToolTip(klartextTipp(regelMitGrenze(waechter, mindestens, regler, t->getRegler(),
+                                                           TAusdehnungTemperaturen::ABSTAND_STB)));
+}
+
+// The antifreeze share is 0 or at least the minimum: "0 % / ≥ 25 %".
+QString frostschutzRegel() {
+    return QStringLiteral("%1 %3 / ≥ %2 %3")
+        .arg(zahlAnzeige(0.0, STELLEN_EINGABEZEILEN),
+             zahlAnzeige(TAusdehnungTemperaturen::MIN_FROSTSCHUTZ, STELLEN_EINGABEZEILEN),
+             getLocalizedTextRec(EINHEIT_PROZENT));
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
     // The y values passed below, 9 to 114 in steps of 35, are starting positions only;
     // stapleZeilen moves the visible rows again.
     const auto zeile = [this](const TEingabeZeilenNamen& namen, int y) {
-        return neueEingabeZeile(pnlTemperaturen, namen, QRect(0, y, 400, ZEILE_HOEHE), etFloat, 0);
+        return neueEingabeZeile(pnlTemperaturen, namen, QRect(0, y, 400, ZEILE_HOEHE), etFloat,
+                                STELLEN_EINGABEZEILEN);
     };
     vorlauf = zeile({"pnlVorlauf", "lblTempeVorlauf", "lblTv", "edtTempeVorlauf", "lblTempeEinhVorlauf"}, 9);
     ruecklauf = zeile(
@@ -80,7 +127,7 @@
     frostschutz = neueEingabeZeile(
         pnlFrostschutz,
         {"pnlFrostschutzZeile", "lblTempeFrost", nullptr, "edtTempeFrostschutz", "lblTempeEinhFrostschutz"},
-        QRect(0, 8, 400, ZEILE_HOEHE), etFloat, 0);
+        QRect(0, 8, 400, ZEILE_HOEHE), etFloat, STELLEN_EINGABEZEILEN);
     edtTempeFrostschutz = frostschutz.edt;
 
     pnlAusdehnung = neuesPanel(this, "pnlAusdehnung", QRect(10, 311, 400, 36));
@@ -167,6 +214,8 @@
     // superfluous.
     pnlMembranschutz->setVisible(isExpertenmodus() && t.isMembranschutzNotwendig());
     setColorForManualEditField(edtTempeSTB, t.isManualSTB());
+    // The limits named in the tips move with the flow and the setpoint.
+    zeigeTemperaturregeln(&t, vorlauf, ruecklauf, regler, waechter);
 }
 
 void TfrmHeizungsanlageTemperaturen::uebersetze() {
@@ -178,6 +227,10 @@
     ruecklauf.symbol->setText(getLocalizedText(844, QStringLiteral("tr")));
     regler.symbol->setText(getLocalizedText(2852, QStringLiteral("tmax")));
     waechter.symbol->setText(getLocalizedText(2883, QStringLiteral("tSTB")));
+    // Only after the symbols above, because the tips take their text from these labels.
+    zeigeTemperaturregeln(modell(), vorlauf, ruecklauf, regler, waechter);
+    // This rule holds no value of the model, so it is set here alone.
+    frostschutz.panel->setToolTip(klartextTipp(frostschutzRegel()));
     lblTempeAusdehnung->setText(getLocalizedTextRec(TEXT_AUSDEHNUNG));
     lblEinhAusdehnung->setText(getLocalizedText(785, QStringLiteral("n")) + QLatin1Char(':'));
     lblTempeEinhAusdehnung->setText(getLocalizedTextRec(EINHEIT_PROZENT));
